On a Linux machine whose kernel allows for more than 1024 processors, the affinity query fails, and the program acts as if the system had told it nothing. It then reports one usable processor even when it may use many, leaves the run and its helpers unplaced, and calls a helper worthwhile even when only one processor is usable.

Please make the processor count, the worthwhile answer and the placement of the caller and its helpers correct on machines of up to 8192 processors. Asking about processors must not start to depend on memory being available, and smaller machines must get the results they get today.

Everything this code knows on Linux about which processors the program may use comes from `processor_set()`, which calls `sched_getaffinity` once with a single `cpu_set_t` and keeps the answer in a function-local static. When the call fails, the set is cleared with `CPU_ZERO`, and an empty set is the agreed sign that the system did not tell. That sign is sensible for a real failure. The trouble is that one perfectly healthy kind of machine also ends up there.

A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 with glibc. The Linux kernel compares the size of the buffer with the number of processors the machine may ever have, and not with the number this program may use. If the buffer is too small for the former, the call fails with EINVAL. A program confined to eight processors of a very large machine therefore gets no answer at all, although its own eight would fit easily.

The consequences follow from the count being 0. `usable_processors()` turns every count that is not positive into 1. `apart_processor()` returns -1 for any count below 2, so `keep_off_caller` and `pin_caller_to_its_processor` both return before they set an affinity. `worthwhile()` only tests that the count differs from 1, so 0 gives true. The decoder in parts takes the smaller of `usable_processors()` and its own limit as its thread count, so it gets 1 on exactly the machines with the most processors to offer.

Take a machine with 1536 possible processors and a program allowed to use processors 16 to 23. Today the query fails, `usable_processors()` gives 1, `worthwhile()` gives true, and `apart_processor()` gives -1, so the helper starts wherever the scheduler likes. With a mask of 8192 bits the query succeeds and the count is 8. `usable_processors()` then gives 8. If the caller is on processor 18, pinning keeps it there, and the helper may use the other seven.

The second example goes the other way. On the same machine, let the program be allowed only processor 1100. Today the count is again 0, so `worthwhile()` says true and `start` goes on to create a thread that can only take turns with the caller. With the wider mask the count is 1, `worthwhile()` says false, and `start` returns false. Callers will notice this difference, but it is what the declaration of `worthwhile()` promises: on one processor, the two would only take turns.

The remedy is a small class, `processor_mask`, that holds several `cpu_set_t` side by side and passes their whole size to the system. The `_S` forms of the macros, such as `CPU_SET_S` and `CPU_COUNT_S`, exist for sets larger than one `cpu_set_t`, and they take the size in bytes. Keeping that size inside the class matters, because a single call that still says `sizeof(cpu_set_t)` would quietly cut the set at 1024 again.

The obvious alternative is `CPU_ALLOC` with a loop that doubles the size until the kernel accepts it. It has no upper limit, but it brings an allocation into functions that have none of their own today. `worthwhile()` and `usable_processors()` have no way to report a failed allocation, and an exception from them would be new to every caller. A fixed array of 1024 bytes avoids that question, and one system call is enough, because the kernel accepts a buffer larger than it needs.

The fixed size does need a defensible number. I use 8192, which is the largest processor count that mainstream Linux configurations allow. If a kernel ever goes beyond that, the query fails and the mask comes back empty, so the program falls back to the same "not told" behaviour as now. I accept that limit, and the constant sits next to the array, so raising it later means changing one number.

Another tempting shortcut is to use `sysconf(_SC_NPROCESSORS_ONLN)` whenever the affinity query fails, since the non-Linux branch of `usable_processors()` already calls it. That would repair only the count, and not correctly, because it counts online processors and ignores the affinity of the program. In the first example it could report 1536 instead of 8. It would also leave pinning and helper placement without a set to work from, so it treats one symptom and leaves the cause.

Reading the mask and setting affinities have to change together. If only the query became wider, the count would be right, but building a one-processor set in a plain `cpu_set_t` would go wrong for processor 1100: `CPU_SET` ignores numbers beyond the set, and the thread would be handed an empty one. So `only` and `without` build full-width masks, and `confine` and `confine_started_with` pass the full size for a running thread and for new threads respectively.

Ordinary machines should see no difference. With four usable processors the count is 4 before and after, the caller is kept on its current one, and the helper gets the other three. The unused part of the mask stays zero, because the array is value-initialised and the C library clears whatever the kernel does not fill. The set is still read once, in the static of `processor_set()`, which matters because pinning the caller would otherwise shrink a later answer to one processor. The branches for systems other than Linux keep their present code.

Failures keep their present treatment as well. A failed query gives an empty mask, `sched_getcpu` may still return -1 and is still checked by both users of `apart_processor()`, and the results of the two affinity calls are still ignored, since placement only helps speed. On very large machines the helper's attributes now carry an affinity, so a set that has become invalid since it was read could make `pthread_create` fail there. Ordinary machines already have that possibility, and a false result from `start` tells the caller to do the work itself.

A test cannot conjure up a machine of 1536 processors, so the failing case itself probably needs a check on real hardware or a substituted `sched_getaffinity`. What an ordinary test can pin down is the contract: in a fresh process, `usable_processors()` equals the count from an independent, generously sized affinity query, and after `pin_caller_to_its_processor()` the calling thread has exactly one processor while `usable_processors()` keeps its earlier value. A helper started afterwards should find that its own affinity lacks the caller's processor. These checks would catch a wrong bit in the helper's set on any machine with at least two usable processors.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 
 #include "platform/interrupt.hpp"
@@ -14,23 +15,68 @@
 thread_local bool this_thread_helps = false;
 
 #if defined(__linux__)
+// A set of processors with room for more than one cpu_set_t holds. The
+// system fills no set that is too small for every processor the machine may
+// have, however few of them the program may use. Held without allocating: a
+// question about processors then never fails for lack of memory.
+class processor_mask {
+ public:
+  // The processors the calling thread may use; none when the system does
+  // not tell.
+  static processor_mask of_this_thread() noexcept {
+    processor_mask mask;
+    if (sched_getaffinity(0, mask_size, mask.sets_.data()) != 0) {
+      return {};
+    }
+    return mask;
+  }
+
+  static processor_mask only(int processor) noexcept {
+    processor_mask mask;
+    CPU_SET_S(static_cast<std::size_t>(processor), mask_size, mask.sets_.data());
+    return mask;
+  }
+
+  // These processors but for the one named.
+  processor_mask without(int processor) const noexcept {
+    processor_mask rest = *this;
+    CPU_CLR_S(static_cast<std::size_t>(processor), mask_size, rest.sets_.data());
+    return rest;
+  }
+
+  int count() const noexcept { return CPU_COUNT_S(mask_size, sets_.data()); }
+
+  // Keeps a running thread on these processors.
+  void confine(pthread_t thread) const noexcept {
+    pthread_setaffinity_np(thread, mask_size, sets_.data());
+  }
+
+  // Keeps the threads started with `attributes` on these processors.
+  void confine_started_with(pthread_attr_t& attributes) const noexcept {
+    pthread_attr_setaffinity_np(&attributes, mask_size, sets_.data());
+  }
+
+ private:
+  // The most processors Linux is commonly built for.
+  static constexpr std::size_t most_processors = 8192;
+  static constexpr std::size_t set_count = most_processors / CPU_SETSIZE;
+  // In bytes, as the system takes it.
+  static constexpr std::size_t mask_size = set_count * sizeof(cpu_set_t);
+
+  std::array<cpu_set_t, set_count> sets_{};
+};
+
 // The processors the program may use, read once, before the run was kept
 // to one of them. None when the system does not tell.
-const cpu_set_t& processor_set() {
-  static const cpu_set_t usable = [] {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-      CPU_ZERO(&set);
-    }
-    return set;
-  }();
+const processor_mask& processor_set() {
+  static const processor_mask usable = processor_mask::of_this_thread();
   return usable;
 }
 
 // The processor the calling thread runs on, where the program may use more
 // than one; none (-1) otherwise.
 int apart_processor() {
-  return CPU_COUNT(&processor_set()) < 2 ? -1 : sched_getcpu();
+  return processor_set().count() < 2 ? -1 : sched_getcpu();
 }
 #endif
 
@@ -43,9 +89,7 @@
   if (current < 0) {
     return;
   }
-  cpu_set_t helper_side = processor_set();
-  CPU_CLR(static_cast<std::size_t>(current), &helper_side);
-  pthread_attr_setaffinity_np(&helper, sizeof helper_side, &helper_side);
+  processor_set().without(current).confine_started_with(helper);
 #else
   (void)helper;
 #endif
@@ -55,8 +99,7 @@
 
 bool helper_thread::worthwhile() {
 #if defined(__linux__)
-  const cpu_set_t& usable = processor_set();
-  return CPU_COUNT(&usable) != 1;
+  return processor_set().count() != 1;
 #else
   return true;
 #endif
@@ -64,7 +107,7 @@
 
 unsigned helper_thread::usable_processors() {
 #if defined(__linux__)
-  const int count = CPU_COUNT(&processor_set());
+  const int count = processor_set().count();
   return count > 0 ? static_cast<unsigned>(count) : 1;
 #else
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
@@ -79,10 +122,7 @@
   if (current < 0) {
     return;
   }
-  cpu_set_t run_side;
-  CPU_ZERO(&run_side);
-  CPU_SET(static_cast<std::size_t>(current), &run_side);
-  pthread_setaffinity_np(pthread_self(), sizeof run_side, &run_side);
+  processor_mask::only(current).confine(pthread_self());
 #endif
 }
 
